Destroying many siblings at once, as when a long list is cleared or a scene with many roots is unloaded, costs time that grows with the square of their number, because each destroyed object is searched for and erased from its sibling list separately. Freeing a subtree also recurses once per level, so a very deep tree uses a lot of stack. Please rework the destruction pass so that a bulk clear scales well and freeing does not recurse. Hook order, the order of surviving siblings, the order in which slots are freed and stale ids reading as none must stay as they are.

The expensive part of destruction is the end of flush_destroyed. Once the hooks of a round have run, the loop over `objects` handles one doomed top at a time. It picks the parent's `children_` or `roots_`, finds the object there, erases it and calls free_object. Each step is linear in the length of the list, and it repeats for every object that leaves that list.

Take a parent with 1000 children, all destroyed in list order. For the first child, std::find matches at index 0 and the erase shifts 999 pointers. The second erase shifts 998, and so on, which makes 499500 pointer moves in total. If the children are queued from last to first, the shifting disappears, but each std::find walks the whole remaining list, so the total is just as quadratic. Roots follow the same pattern through remove_root.

The same function already shows the better shape a few lines earlier. Destroyed behaviours leave `updating_` through a single std::erase_if, one pass per round however many there are. I want sibling lists to be treated likewise: one pass per affected list, not one pass per removed object.

The tempting shortcut is to call std::erase_if on each parent's list with `destroyed_` as the test. That is wrong, because a hook may mark another sibling while the round is running. That sibling lands in the emptied member queue and belongs to the next round. Erasing by flag would take it out of its parent's list before its own hooks run, so an on_destroy that looks at its siblings would see something different from today. The test has to be membership of this round, not the flag.

So I record, for each top in this round, the list that holds it and the object itself, and sort those records by list and then by object. Each run of equal lists then needs one std::erase_if, which looks up each element in the sorted run with a lower bound search. For the 1000 children this means one sort of 1000 records and one pass over 1000 pointers with about ten comparisons each. Sorting by pointer needs std::less, since plain < on pointers to unrelated objects promises no particular order. That is why I include <functional> directly.

The most common case is probably a single object leaving a list, and it should not pay for the general machinery. When a run holds one record, the code does the plain find and erase. remove_root does exactly that too, so both can share one small helper, which keeps the existing check that the object is really in the list.

A small example confirms that the result is the same. With children A, B, C, D, E and with B and D destroyed, the present loop erases B at index 1, then finds D at index 2 and erases it, which leaves A, C, E. The new pass sees one run holding B and D, drops both in one sweep and also leaves A, C, E. std::erase_if is stable, so the survivors keep their relative order, and that matters because sibling order decides the ordinals in driver paths.

The second weakness is free_object, which calls itself for each child before it vacates the behaviour slots and resets the object slot. The recursion depth equals the tree depth. Ordinary screens are probably shallow enough for this to be harmless, but nothing limits how deep a tree may be, and the marking and hook walks beside it already use an explicit stack. Freeing is the odd one out.

The order of freeing needs care, because it decides the order in which indices enter `free_objects_` and `free_behaviours_`, and therefore which slots later objects receive. The recursion is a post-order: children from first to last, then the parent. The existing stack walk visits a parent, then its last child's subtree, then the previous child's, which is precisely that post-order reversed. Take P with children C1 and C2, where C1 has a child G. The walk gives P, C2, C1, G, and reading it backwards gives G, C1, C2, P, the same sequence that the recursion produces. So I collect the subtree with the walk and free from the back of the list.

That would make three copies of the same stack walk: in mark_destroyed, in the hook pass and in free_object. I put it in one template in the unnamed namespace that takes a visitor. The visitor returns whether to go on to the children, because mark_destroyed must not descend into an object that is already marked. The children are read after the visitor returns. The present hook loop does this too, so a hook that changes its object's child list is still followed. The helper only needs the public `children()`, while the lambdas that touch private members live inside Engine's member functions, where access is already granted.

The code that vacates a behaviour slot also stands twice, once for a lone behaviour and once in free_object: null the pointer, raise the generation, push the index. Since both places are being reworked, I give them one helper as well. BehaviourSlot is a private type of Engine, so the helper is a template that deduces the slot vector's type. The object slot stays separate, because its index is pushed only after the reset, and I want to keep that sequence.

There is one ordering difference to be aware of. Today the first top is freed before the second is unlinked. In the new form, all tops of the round leave their lists first and only then is any of them freed. No hook runs in that stretch, so only a behaviour's destructor could tell, and what it would see is a sibling list already free of doomed objects. I consider that harmless, but any destructor that inspects siblings still has to be checked.

I am leaving the removal of a lone behaviour from its object's list as a find and erase. An object probably carries only a handful of behaviours, and that erase also ends the behaviour's life, so batching it would add risk for little gain. No private member has to be added or declared differently, since the helpers are local to this source file and free_object keeps its signature and its meaning of freeing a whole subtree.

Tests should pin behaviour rather than timing. One should destroy several non-adjacent children and some roots in the same frame and check the surviving order and object_count. Another should have an on_destroy hook destroy a live sibling, and check that the sibling is still among its parent's children when its own on_destroy runs and gone after the flush. A third should free a chain many thousands of levels deep, built with create, and check that stale ids give nullptr and that the count returns to its earlier value. The existing cases for hook order should hold without modification.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <map>
 
 #include "engine/input.h"
@@ -17,7 +18,8 @@
 // stale id finds nothing once its slot has been freed. New behaviours pass through
 // request_activate, which either activates them or holds them until the outermost build scope
 // closes. Destruction has two phases: mark_destroyed flags and queues, and flush_destroyed later
-// runs the hooks and frees the memory. run_frame does that flush after its update passes, so raw
+// works in rounds, each of which runs the hooks, takes the doomed objects out of their sibling
+// lists in bulk and frees the memory. run_frame does that flush after its update passes, so raw
 // pointers used by running hooks stay valid until then.
 Engine* g_current = nullptr;
 
@@ -41,6 +43,73 @@
     if (ec != std::errc() || p != part.data() + part.size() || n < 1)
         return {part, 1};
     return {part.substr(0, hash), n};
+}
+
+// Visits top and its descendants with an explicit stack, so the depth of the tree does not matter.
+// A parent comes before its children and the last child before the first, which makes the order
+// the exact reverse of a post-order walk. The visitor returns whether to go on to the children;
+// they are read after the visit, so changes it makes to the child list are followed.
+template <class Visit>
+void walk_down(Object* top, Visit&& visit) {
+    std::vector<Object*> stack{top};
+    while (!stack.empty()) {
+        Object* x = stack.back();
+        stack.pop_back();
+        if (!visit(x))
+            continue;
+        for (Object* c : x->children())
+            stack.push_back(c);
+    }
+}
+
+// Empties a behaviour's slot and offers it for reuse. Raising the generation makes every id given
+// out before read as none. A template because the slot type is private to Engine.
+template <class Slots>
+void vacate(Slots& slots, std::vector<std::uint32_t>& free_slots, SlotId id) {
+    slots[id.index].behaviour = nullptr;
+    ++slots[id.index].generation;
+    free_slots.push_back(id.index);
+}
+
+// Takes one object out of a sibling list, if it is there.
+void unlink_one(std::vector<Object*>& list, Object* o) {
+    auto it = std::find(list.begin(), list.end(), o);
+    if (it != list.end())
+        list.erase(it);
+}
+
+// An object that has to leave the sibling list (or the list of roots) holding it.
+struct Unlink {
+    std::vector<Object*>* list;
+    Object* object;
+};
+
+// Takes every entry's object out of its list, with one pass over each list however many objects
+// leave it. The remaining objects keep their order. Sorts the entries.
+void unlink_all(std::vector<Unlink>& entries) {
+    // std::less orders pointers to unrelated objects, which a plain < does not promise to do.
+    constexpr std::less<> before;
+    std::sort(entries.begin(), entries.end(), [&](const Unlink& a, const Unlink& b) {
+        return a.list != b.list ? before(a.list, b.list) : before(a.object, b.object);
+    });
+    auto first = entries.begin();
+    while (first != entries.end()) {
+        // The entries from first up to last share one list and are sorted by object.
+        std::vector<Object*>& list = *first->list;
+        auto last = std::find_if(first, entries.end(),
+                                 [&](const Unlink& e) { return e.list != &list; });
+        if (last - first == 1) {
+            unlink_one(list, first->object);
+        } else {
+            std::erase_if(list, [&](Object* o) {
+                auto it = std::lower_bound(
+                    first, last, o,
+                    [&](const Unlink& e, Object* x) { return before(e.object, x); });
+                return it != last && it->object == o;
+            });
+        }
+        first = last;
+    }
 }
 
 Object* nth_named(const std::vector<Object*>& list, std::string_view name, int n) {
@@ -278,18 +347,15 @@
     // along and it needs no queue entry of its own.
     bool covered = o->parent_ && o->parent_->destroyed_;
     // Mark the whole subtree first, so the routines' cleanup below sees it as gone.
-    std::vector<Object*> stack{o};
     std::vector<Object*> marked;
-    while (!stack.empty()) {
-        Object* x = stack.back();
-        stack.pop_back();
+    walk_down(o, [&](Object* x) {
+        // Marked by an earlier call, which took the subtree below it along.
         if (x->destroyed_)
-            continue;
+            return false;
         x->destroyed_ = true;
         marked.push_back(x);
-        for (Object* c : x->children_)
-            stack.push_back(c);
-    }
+        return true;
+    });
     // Index loops: the routines' cleanup may add behaviours.
     for (Object* x : marked)
         for (std::size_t i = 0; i < x->behaviours_.size(); ++i)
@@ -313,14 +379,13 @@
 }
 
 void Engine::remove_root(Object* o) {
-    auto it = std::find(roots_.begin(), roots_.end(), o);
-    if (it != roots_.end())
-        roots_.erase(it);
+    unlink_one(roots_, o);
 }
 
 void Engine::flush_destroyed() {
     std::vector<Object*> objects;
     std::vector<Behaviour*> lone;
+    std::vector<Unlink> unlinks;
     // Hooks may mark more objects or behaviours. These land in the emptied member queues and are
     // handled in the next round.
     while (!destroy_queue_.empty() || !destroy_behaviour_queue_.empty()) {
@@ -347,11 +412,8 @@
         };
         for (Behaviour* b : lone)
             hooks(b);
-        for (Object* o : objects) {
-            std::vector<Object*> stack{o};
-            while (!stack.empty()) {
-                Object* x = stack.back();
-                stack.pop_back();
+        for (Object* o : objects)
+            walk_down(o, [&](Object* x) {
                 // An index loop, since a hook may add behaviours to this object and so move the
                 // vector. No memory is freed until all hooks of the round have run, so they can
                 // still reach the other doomed objects.
@@ -359,10 +421,8 @@
                     x->behaviours_[i]->destroyed_ = true;
                     hooks(x->behaviours_[i].get());
                 }
-                for (Object* c : x->children_)
-                    stack.push_back(c);
-            }
-        }
+                return true;
+            });
 
         // Must come before the freeing below, or updating_ would keep pointers to dead behaviours.
         std::erase_if(updating_, [](Behaviour* b) { return b->destroyed_; });
@@ -370,42 +430,45 @@
             auto& list = b->object_->behaviours_;
             // The slot is vacated while b is still alive, because erasing it from the object's
             // list below ends its life and its id_ is needed here.
-            behaviours_[b->id_.index].behaviour = nullptr;
-            ++behaviours_[b->id_.index].generation;
-            free_behaviours_.push_back(b->id_.index);
+            vacate(behaviours_, free_behaviours_, b->id_);
             list.erase(std::find_if(list.begin(), list.end(),
                                     [b](const auto& p) { return p.get() == b; }));
         }
-        for (Object* o : objects) {
-            // Only the top of a doomed subtree is unlinked from its siblings; free_object takes
-            // the descendants.
-            if (o->parent_) {
-                auto& sib = o->parent_->children_;
-                sib.erase(std::find(sib.begin(), sib.end(), o));
-            } else {
-                remove_root(o);
-            }
+        // Only the top of a doomed subtree is unlinked from its siblings; free_object takes the
+        // descendants. The tops are named one by one instead of being recognised by destroyed_,
+        // because a sibling that a hook marked in this round must stay linked until its own round.
+        unlinks.clear();
+        for (Object* o : objects)
+            unlinks.push_back({o->parent_ ? &o->parent_->children_ : &roots_, o});
+        unlink_all(unlinks);
+        for (Object* o : objects)
             free_object(o);
-        }
     }
 }
 
 void Engine::free_object(Object* o) {
-    // Children go first, because resetting the slot below destroys o together with its child list.
-    for (Object* c : o->children_)
-        free_object(c);
-    for (auto& b : o->behaviours_) {
-        if (!b->id_.valid())
-            continue;
-        behaviours_[b->id_.index].behaviour = nullptr;
-        ++behaviours_[b->id_.index].generation;
-        free_behaviours_.push_back(b->id_.index);
-    }
-    std::uint32_t index = o->id_.index;
-    ++objects_[index].generation;
-    objects_[index].object.reset();
-    free_objects_.push_back(index);
-    --live_objects_;
+    // The whole subtree is listed before anything is freed, because resetting a slot below
+    // destroys the object together with its child list.
+    std::vector<Object*> doomed;
+    walk_down(o, [&](Object* x) {
+        doomed.push_back(x);
+        return true;
+    });
+    // Read backwards, the list has the children in order and each parent after its children, so o
+    // itself goes last.
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+        Object* x = *it;
+        // A behaviour that was never registered has no slot to give back.
+        for (auto& b : x->behaviours_)
+            if (b->id_.valid())
+                vacate(behaviours_, free_behaviours_, b->id_);
+        // Copied out first, since x is gone after the reset.
+        std::uint32_t index = x->id_.index;
+        ++objects_[index].generation;
+        objects_[index].object.reset();
+        free_objects_.push_back(index);
+        --live_objects_;
+    }
 }
 
 bool Engine::load_scene(std::string_view name) {
